When a 1-bit bitmap is read, the bytes that pad each row to its 32-bit boundary can come out as set bits, which mean black. Code that treats the full row as usable width then finds black columns beyond the right edge. For 1-bit images, everything past the width should be zero after reading, whatever the source's polarity or padding. The pixels themselves must not change.

The present code handles a 1-bit row in two steps. The loop inverts or copies the whole source row, padding included, and `clearPaddingBits` then tidies up afterwards. That tidying touches only one byte per row, the one at `(image.width - 1) / 8`, and it returns at once when `spare` is 0. The padding bytes after it keep whatever the loop wrote. DIB writers normally leave padding at zero, so inversion turns it into 0xFF. This matters because `CPICT_INFO` documents the usable width of a 1-bit image as 8 times `bytesPerRow`, so code may legitimately look at those bytes, and a set bit there is black.

Take a white row 10 pixels wide whose table has index 0 black. The stored bytes are FF C0 00 00. Inversion gives 00 3F FF FF, and the mask 0xC0 on byte 1 gives 00 00 FF FF, so columns 16 to 31 read as black. With width 8, the stored FF 00 00 00 becomes 00 FF FF FF, and nothing is cleared because there are no spare bits. Under the new lines both rows come out as 00 00 00 00. The uninverted path has a milder form of the same fault: `memcpy` carries over any nonzero padding that the source happens to contain.

I could keep `clearPaddingBits` and add a `memset` for the rest of each row, but that still writes the wrong bytes first and makes a second pass to undo them. `clearRowEnds` looks tempting, yet it zeroes everything past the last whole byte of pixels, so it would also wipe the two real pixels in byte 1 of the 10-pixel row. I prefer a row helper, `copyBilevelRow`, that writes only the bytes holding pixels and masks the last of them. The later bytes need no work, because `makeImageToFill` promises to zero the padding of a new image, and the helper never writes there.

The helper serves both polarities by XORing each byte with 0xFF or 0x00, so the loop branches on `depth == 1` instead of `invert`. The flag is computed as before and passed along. When the width is a multiple of 8, `spare` is 0 and the mask is 0xFF, so the last byte passes through untouched without a special case. The helper indexes `pixelBytes - 1`, which needs a positive width; the header check rejects anything else as damaged. The 32-bit branch and the `memcpy` for the remaining depths stay as they are, since `CPICT_INFO` documents the full row as usable width only for 1-bit images.

Tests should compare complete rows of `bytesPerRow` bytes, not just the pixels. Widths 8, 10 and 32 cover a whole byte with padding, a partial byte with padding, and a row without any. Each should run with both table orders, and one uninverted case should have nonzero padding in its source. The BMP reader and the DIB conversion both go through `imageFromDib`, so both gain the clean row ends without any change of their own.

@@ -98,14 +98,18 @@
     return gray(zero) < gray(one);
 }
 
-// Clears the bits past the width in the last byte of each 1-bit row.
-void clearPaddingBits(CPICT_INFO& image) {
-    // A width of 10 leaves 6 spare bits, so the mask is 0xC0 and applies to byte 1. Inverting a
-    // row turns zero padding into set bits, which would otherwise read as black beyond the edge.
-    const int spare = (8 - image.width % 8) % 8;
-    if (spare == 0) return;
-    const auto mask = static_cast<std::uint8_t>(0xFF << spare);
-    for (std::int32_t y = 0; y < image.height; ++y) rowOf(image, y)[(image.width - 1) / 8] &= mask;
+// Copies the pixels of one 1-bit row, inverted on request, and leaves nothing set past the width.
+void copyBilevelRow(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width, bool invert) {
+    // Only bytes that hold pixels are written. The padding up to the 32-bit boundary stays zero,
+    // as makeImageToFill left it; source padding, zero or not, could otherwise end up as set bits
+    // and read as black beyond the edge.
+    const std::size_t pixelBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::uint8_t flip = invert ? 0xFF : 0x00;
+    for (std::size_t i = 0; i < pixelBytes; ++i) dst[i] = static_cast<std::uint8_t>(src[i] ^ flip);
+    // The last of these bytes may be partly used: a width of 10 leaves 6 spare bits, so the mask
+    // is 0xC0 and applies to byte 1. Without spare bits the mask is 0xFF and changes nothing.
+    const int spare = (8 - width % 8) % 8;
+    dst[pixelBytes - 1] &= static_cast<std::uint8_t>(0xFF << spare);
 }
 
 }  // namespace
@@ -189,13 +193,12 @@
             // The first three bytes are already blue, green, red, as in a 24-bit row; the fourth
             // is dropped.
             for (std::int32_t x = 0; x < dib.width; ++x) std::memcpy(dst + 3 * x, src + 4 * x, 3);
-        } else if (invert) {
-            for (std::size_t i = 0; i < sourceRow; ++i) dst[i] = static_cast<std::uint8_t>(~src[i]);
+        } else if (depth == 1) {
+            copyBilevelRow(src, dst, dib.width, invert);
         } else {
             std::memcpy(dst, src, std::min<std::size_t>(sourceRow, made.bytesPerRow));
         }
     }
-    if (depth == 1) clearPaddingBits(made);
     made.xDpi = dpiFromPelsPerMeter(dib.xPelsPerMeter);
     made.yDpi = dpiFromPelsPerMeter(dib.yPelsPerMeter);
     // out is simply overwritten and nothing it held is freed, so it should come in empty.
